When the "Cacher" option hides solved cards or brings them back, the controls on the question panel visibly jump one after another before the final redraw. The whole pass should appear as a single step, so the panel stays calm however many cards move. A hidden panel must stay hidden.

showCardShifts runs one shiftCard per entry in shifts, and the panel keeps its normal painting throughout the loop. moveControl calls SetWindowPos with only SWP_NOSIZE and SWP_NOZORDER, so Windows copies a visible control's pixels to the new place as soon as it is moved. Each move can therefore reach the screen by itself, and the final RedrawWindow only cleans up afterwards. The more shifts a pass contains, the more intermediate arrangements the player can see.

I want to send WM_SETREDRAW with FALSE to the panel before the loop and with TRUE after it. DeferWindowPos is the obvious alternative, but moveControl computes the new position from GetWindowRect. If one pass shifts the same card twice, a deferred first move would not yet show in that rectangle, and the second move would start from the old place. With painting stopped, every SetWindowPos still takes effect at once, so the positions add up as they do now. Painting resumes before refitScrollBars, because that function may scroll the content and I prefer it to work on a panel in its normal state.

There are two cases to respect. WM_SETREDRAW with TRUE sets the visible style, so a hidden panel would be marked visible; I pause only when IsWindowVisible is true. The caller also comes here after a recount with no card shifts. With shifts empty, RedrawWindow is not called, so pausing would gain nothing and I skip it. The comment above RedrawWindow blames copied pixels, which no longer holds for a visible panel. The full redraw is now needed because the screen still shows the old arrangement.

As an example, take a visible panel and two lift shifts of amount 200 and sign -1 for one card. Today its picture goes from top 600 to 400 and then to 200, and both steps can be seen. With painting paused it still ends at 200, but only the final arrangement is drawn. A test should pin down that final position, that a visible panel is still visible after the call, and that a hidden one keeps its visible style unset.

@@ -17,6 +17,11 @@
   HWND parent = GetParent(control);
   if (parent != nullptr && parent != GetDesktopWindow()) ScreenToClient(parent, &topLeft);
   SetWindowPos(control, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Stops or resumes the painting of a window and its children; resuming draws nothing by itself.
+void setPainting(HWND window, bool on) {
+  SendMessage(window, WM_SETREDRAW, on ? TRUE : FALSE, 0);
 }
 
 void showControl(HWND control, int showCommand) {
@@ -54,10 +59,15 @@
 void showCardShifts(const QuizState& quiz, const std::vector<CardShift>& shifts) {
   HWND panel = quiz.questionPanel;
   if (panel == nullptr) return;
+  // Painting stops while the cards move, so that the pass shows as one step. A hidden panel is
+  // left alone: WM_SETREDRAW would mark it visible when painting resumes.
+  const bool pausePainting = !shifts.empty() && IsWindowVisible(panel);
+  if (pausePainting) setPainting(panel, false);
   for (const CardShift& shift : shifts) shiftCard(quiz, panel, shift, quiz.game->rewardLabelShown(shift.question));
+  if (pausePainting) setPainting(panel, true);
   refitScrollBars(quiz, panel);
-  // The moves copy each control's old pixels, and the panel, which paints under its children,
-  // then paints over some of them where a hidden card left its place: draw it all again.
+  // The screen still shows the cards as they stood before the pass, and moves made while
+  // painting was stopped leave nothing marked for painting: draw it all again.
   if (!shifts.empty()) RedrawWindow(panel, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
